The F-key buttons and the database texts of the sale screen are described in several parallel lists. A button's caption, its member and its place in the column stand apart, and a text's position, fixed size, background and field binding are spread over the build code and ConnectDataSources. Adding or moving one means keeping those lists in step by hand, and a slip compiles without complaint. We want one description per button and per database text, from which the screen is built and bound. Object names (bF3 included), captions, positions, sizes, fields and formats must stay as they are.

I start with the F-key column, because its parallel lists are the easiest to see. buildComponents has a captions array of twelve strings and a members array of twelve pointers to members, and it matches them by index. The object name comes from a third rule, which is "bf%1" with k + 1, except that k = 2 gives "bF3". FunctionButtons then lists the same twelve members again, and its comment says that this order is the order on the screen. So one button is described by two arrays, a naming rule and a return list.

These lists agree today, so nothing is wrong on the screen. The weakness is that only the reader keeps them in agreement. If someone swaps two captions and forgets the members, bf4 gets the text of another key and the compiler accepts it. If someone reorders FunctionButtons alone, Panel4Resize stacks the buttons in an order that differs from the captions array. Both arrays have a fixed size of twelve, so a caption that is left out becomes a null pointer instead of a compile error.

The database texts have the same problem in a wider form. lTax is made in buildComponents at 80, 80, and a loop over four totals then turns off its AutoSize and resizes it to a width of 176. A later loop gives it its own background, and ConnectDataSources binds it to dsKRCSHEAD, field HD_TAX, with the format "%m". That is four places for one text. A new total that misses the sizing loop would measure itself again for every value, and one that misses the bindings would stay empty without any error.

I want one row per button and one row per database text, and I want the code that builds or binds them to walk those rows. The components are public members of TForm1, so a table at file scope can refer to them through pointers to members such as &TForm1::bf1. Such a table needs no instance, so it can be constexpr, and both buildComponents and ConnectDataSources can read it. It also needs no new declaration in the class, which keeps the whole change inside this file.

I considered keeping a local table in buildComponents, as ConnectDataSources already does with its bindings. A local table cannot be shared, though, and sharing is what matters here, because FunctionButtons and ConnectDataSources run separately from the build. Looking components up by object name would also join the pieces, but it would replace a checked member with a string search that can fail at run time. Pointers to members keep the type check: a row for a TDBText cannot name a TLabel member.

For the buttons, functionButtonRows holds the member, the object name and the caption. The name is written out in each row, so the special case for the third button goes away and "bF3" simply stands beside &TForm1::bF3. The build loop creates each button from its row, applies the same touchFont, tab stop and left edge as now, and stores the pointer through this->*row.member. FunctionButtons fills its std::array from the same rows, so the table alone decides the order of the column.

FunctionButtons returns exactly twelve pointers, and its loop indexes the table up to the size of that array. The table therefore must not be shorter. I leave its size to be deduced and put a static_assert on twelve directly below it, so a row added or dropped by accident stops the build. Writing [12] in the declaration would be weaker, because a missing row would then be filled with null pointers.

For the database texts, dataTextRows holds the group box, the member, the object name, left, top, a width, the source, the field and the format. A width of 0 means that the text sizes itself, which is what the three customer texts do today. The four totals have 176. Where a width is set, makeDataTexts turns AutoSize off, resizes the text to that width and its font's height, and turns on its own background. In the present lines those two properties go to the same four database texts, so one value can carry both.

The source needs a little care. The rows cannot hold module.dsKRARMAIN itself, because the module exists only when ConnectDataSources receives it. A pointer to a member of Tdm would fix the exact declared type of those members, and the table has no need to depend on that. A flag, ofCustomer, is enough for the two sources in use. ConnectDataSources puts both into TDataSource pointers, which is the same conversion that the present table makes, and picks one per row. The field is still set before the source, as the comment there asks.

I leave the captions beside the texts as plain makeLabel calls. Each of those labels is described completely by its own call, so a table would add columns without removing any duplication. One small effect is that lCustBalLbl is now created before lCustCode and lCustName, and the four captions of gbSale are created before the four totals. Labels take no room from one another in these boxes, because each has explicit coordinates, and every text is still created after the caption on its own row. The order therefore has no visible effect.

Two comments have to follow the code. The one above llines speaks of "their texts" and of the totals reaching to the arrows, but only llines is sized there from now on, so it should speak of that label alone. The note about 176 pixels ending at 256, four pixels before the arrow buttons, belongs with the table that now holds the number. The background loop keeps llines, lTitle and lBalance, and its comment should say where the totals get theirs.

The third button is a good first example. Under the present lines k = 2 gives the name "bF3", the caption "F3-Quan" and the member bF3, while k = 3 gives "bf4", "F4-Delete" and bf4. Under the new lines the third row holds &TForm1::bF3, "bF3" and "F3-Quan", and the fourth holds &TForm1::bf4, "bf4" and "F4-Delete". FunctionButtons()[2] is bF3 in both cases.

lCustBal is a second example, since it is the only text from the customer table. Today it is made at 72, 60, keeps AutoSize and is bound to dsKRARMAIN, field TotalBal, with "%m". Its row has 72, 60, width 0, ofCustomer true, "TotalBal" and "%m", so it gets the same position, the same sizing and the same binding. lCustCode has a null format, so setDisplayFormat is not called for it, just as now.

The start-up test already compares the caption of FunctionButtons()[k] with its own list and calls Panel4Resize, so it covers the column's order and captions after the change. It would be worth also pinning the object names, with "bF3" at index 2, and the DataField and DisplayFormat of the seven database texts once ConnectDataSources has run. A check that the four totals have AutoSize off and a width of 176, while the customer texts keep AutoSize on, would guard the double use of the width column.

@@ -85,6 +85,75 @@
     return text;
 }
 
+// One F-key button: its member, its object name and its caption.
+struct FunctionButtonRow
+{
+    TButton* TForm1::*member;
+    const char* name;
+    const char* caption;
+};
+
+// The F-key column from the top down. The third name is spelled bF3 like its member.
+constexpr FunctionButtonRow functionButtonRows[] = {
+    {&TForm1::bf1, "bf1", "F1-Help"},
+    {&TForm1::bf2, "bf2", "F2-Inv."},
+    {&TForm1::bF3, "bF3", "F3-Quan"},
+    {&TForm1::bf4, "bf4", "F4-Delete"},
+    {&TForm1::bf5, "bf5", "F5-Funcs"},
+    {&TForm1::bf6, "bf6", "F6-Disc"},
+    {&TForm1::bf7, "bf7", "F7-AR"},
+    {&TForm1::bf8, "bf8", "F8-CC"},
+    {&TForm1::bf9, "bf9", "F9-Check"},
+    {&TForm1::bf10, "bf10", "F10-Cash"},
+    {&TForm1::bf11, "bf11", "F11-Save"},
+    {&TForm1::bf12, "bf12", "F12-Find"},
+};
+static_assert(std::size(functionButtonRows) == 12);
+
+// One database text of a group box: its member and object name, its place and what it shows.
+struct DataTextRow
+{
+    TGroupBox* TForm1::*box;
+    TDBText* TForm1::*text;
+    const char* name;
+    int left;
+    int top;
+    int width; // 0: the text sizes itself
+    bool ofCustomer; // a field of the customer table, otherwise of the sale header
+    const char* field;
+    const char* format; // null: the text's own display format
+};
+
+// From left 80 a width of 176 ends at 256, four pixels before the arrow buttons of the sale box.
+// A wider total would run under them.
+constexpr DataTextRow dataTextRows[] = {
+    {&TForm1::gbCust, &TForm1::lCustCode, "lCustCode", 8, 20, 0, false, "HD_CODE", nullptr},
+    {&TForm1::gbCust, &TForm1::lCustName, "lCustName", 8, 40, 0, false, "HD_BNAME", nullptr},
+    {&TForm1::gbCust, &TForm1::lCustBal, "lCustBal", 72, 60, 0, true, "TotalBal", "%m"},
+    {&TForm1::gbSale, &TForm1::lTran, "lTran", 80, 20, 176, false, "HD_TRAN", nullptr},
+    {&TForm1::gbSale, &TForm1::lTxbl, "lTxbl", 80, 40, 176, false, "HD_TXBL", nullptr},
+    {&TForm1::gbSale, &TForm1::lNonTxbl, "lNonTxbl", 80, 60, 176, false, "HD_NONTXBL", nullptr},
+    {&TForm1::gbSale, &TForm1::lTax, "lTax", 80, 80, 176, false, "HD_TAX", "%m"},
+};
+
+// Makes the database texts of one group box, which must already exist.
+void makeDataTexts(TForm1& form, TGroupBox* TForm1::*box)
+{
+    for (const DataTextRow& row : dataTextRows) {
+        if (row.box != box)
+            continue;
+        TDBText* text = makeDBText(form.*box, QString::fromLatin1(row.name), row.left, row.top);
+        form.*row.text = text;
+        if (row.width > 0) {
+            // These change with every item: a fixed size and a background of their own repaint
+            // the text alone and spare measuring it again.
+            text->setAutoSize(false);
+            text->resize(row.width, text->fontMetrics().height());
+            text->setAutoFillBackground(true);
+        }
+    }
+}
+
 // The receipt is 40 columns wide: the largest fixed-pitch font whose 40
 // characters fit the receipt box, so no line is ever cut at the right.
 void fitReceiptFont(TRichEdit& receipt, int boxWidth)
@@ -230,11 +299,9 @@
     gbCust->setAlign(alTop);
     // Starts hidden, and ShowSaleFinished hides it again at the end of each sale.
     gbCust->Hide();
-    lCustCode = makeDBText(gbCust, QStringLiteral("lCustCode"), 8, 20);
-    lCustName = makeDBText(gbCust, QStringLiteral("lCustName"), 8, 40);
     lCustBalLbl
         = makeLabel(gbCust, QStringLiteral("lCustBalLbl"), QStringLiteral("Balance:"), 8, 60);
-    lCustBal = makeDBText(gbCust, QStringLiteral("lCustBal"), 72, 60);
+    makeDataTexts(*this, &TForm1::gbCust);
     lPointslbl = makeLabel(gbCust, QStringLiteral("lPointslbl"), QStringLiteral("Points:"), 8, 80);
     lPoints = makeLabel(gbCust, QStringLiteral("lPoints"), {}, 72, 80);
     lPointslbl->Hide();
@@ -245,26 +312,17 @@
     gbSale->setAlign(alBottom);
     gbSale->Hide();
     lTranLbl = makeLabel(gbSale, QStringLiteral("lTranLbl"), QStringLiteral("Tran#:"), 8, 20);
-    lTran = makeDBText(gbSale, QStringLiteral("lTran"), 80, 20);
     lTxblLbl = makeLabel(gbSale, QStringLiteral("lTxblLbl"), QStringLiteral("Txbl:"), 8, 40);
-    lTxbl = makeDBText(gbSale, QStringLiteral("lTxbl"), 80, 40);
     lNonTxblLbl
         = makeLabel(gbSale, QStringLiteral("lNonTxblLbl"), QStringLiteral("Non-Txbl:"), 8, 60);
-    lNonTxbl = makeDBText(gbSale, QStringLiteral("lNonTxbl"), 80, 60);
     lTaxLbl = makeLabel(gbSale, QStringLiteral("lTaxLbl"), QStringLiteral("Tax:"), 8, 80);
-    lTax = makeDBText(gbSale, QStringLiteral("lTax"), 80, 80);
+    makeDataTexts(*this, &TForm1::gbSale);
     llines = makeLabel(gbSale, QStringLiteral("llines"), QStringLiteral("# of Lines:"), 8, 104);
-    // Their texts change with every item: a fixed size repaints each label
-    // alone and spares measuring its text again (the totals reach to the arrows).
+    // Its text changes with every item: a fixed size repaints the label
+    // alone and spares measuring its text again.
     llines->setAutoSize(false);
     // Starting at 8 and 240 wide, the label ends at 248, short of the arrow buttons at 260.
     llines->resize(240, llines->height());
-    for (TDBText* total : {lTran, lTxbl, lNonTxbl, lTax}) {
-        total->setAutoSize(false);
-        // From left 80 a width of 176 ends at 256, four pixels before the arrow buttons. A wider
-        // total would run under them.
-        total->resize(176, total->fontMetrics().height());
-    }
     fcShapeBtn1 = new TfcShapeBtn(gbSale, QStringLiteral("fcShapeBtn1"));
     fcShapeBtn1->setShape(bsTriangleUp);
     fcShapeBtn1->setBounds(260, 20, 56, 50);
@@ -279,28 +337,18 @@
     // The receipt is read, never typed into: the keyboard stays with the boxes.
     RichEdit1->setFocusPolicy(Qt::NoFocus);
     // Texts that change with every item paint their own background, so that
-    // the boxes they sit in are not painted again under them.
-    for (QWidget* text :
-         std::initializer_list<QWidget*>{lTran, lTxbl, lNonTxbl, lTax, llines, lTitle, lBalance})
+    // the boxes they sit in are not painted again under them. makeDataTexts
+    // has done so for the totals of the sale box.
+    for (TLabel* text : {llines, lTitle, lBalance})
         text->setAutoFillBackground(true);
     // Panel8's width is used because the receipt fills that panel from side to side. The fit is
     // made once, here, so a change of Panel8's width needs another call.
     fitReceiptFont(*RichEdit1, Panel8->Width());
 
     Panel4 = makePanel(Panel3, QStringLiteral("Panel4"), alClient, 129, 768);
-    static const char* const captions[12] = {
-        "F1-Help", "F2-Inv.", "F3-Quan",  "F4-Delete", "F5-Funcs", "F6-Disc",
-        "F7-AR",   "F8-CC",   "F9-Check", "F10-Cash",  "F11-Save", "F12-Find",
-    };
-    // Pointers to the members, in the same order as the captions, let one loop create all twelve
-    // buttons and store each in its own member.
-    TButton** members[12]
-        = {&bf1, &bf2, &bF3, &bf4, &bf5, &bf6, &bf7, &bf8, &bf9, &bf10, &bf11, &bf12};
-    for (int k = 0; k < 12; ++k) {
-        // The third button is spelled bF3 like its member, the others bf1, bf2, bf4 and so on: k =
-        // 2 gives bF3, k = 3 gives bf4.
-        const QString name = k == 2 ? QStringLiteral("bF3") : QStringLiteral("bf%1").arg(k + 1);
-        auto* button = new TButton(Panel4, name, QString::fromLatin1(captions[k]));
+    for (const FunctionButtonRow& row : functionButtonRows) {
+        auto* button = new TButton(Panel4, QString::fromLatin1(row.name),
+                                   QString::fromLatin1(row.caption));
         button->setFont(touchFont());
         // Keeps the buttons out of the tab order, so moving between fields stays within the entry
         // boxes.
@@ -308,7 +356,7 @@
         // Panel4Resize keeps this left edge and makes the button two pixels narrower than the
         // column, which leaves one pixel free on each side.
         button->setLeft(1);
-        *members[k] = button;
+        this->*row.member = button;
     }
     // Assigned only after the loop, because Panel4Resize uses all twelve button pointers and would
     // meet null ones before that.
@@ -331,11 +379,14 @@
     connectEntryHandlers();
 }
 
-// The order is the order on the screen: Panel4Resize stacks the buttons from the top as they are
-// listed here.
+// The order is the order on the screen: Panel4Resize stacks the buttons from the top as
+// functionButtonRows lists them.
 std::array<TButton*, 12> TForm1::FunctionButtons() const
 {
-    return {bf1, bf2, bF3, bf4, bf5, bf6, bf7, bf8, bf9, bf10, bf11, bf12};
+    std::array<TButton*, 12> buttons{};
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        buttons[k] = this->*functionButtonRows[k].member;
+    return buttons;
 }
 
 // Divides the height in whole pixels and leaves any remainder empty at the bottom. A height of 768
@@ -531,29 +582,17 @@
 // row is current there. The module's data sources must already be created.
 void TForm1::ConnectDataSources(Tdm& module)
 {
-    const struct
-    {
-        TDBText* text;
-        TDataSource* source;
-        const char* field;
-        const char* format;
-    } bindings[] = {
-        {lCustCode, module.dsKRCSHEAD, "HD_CODE", nullptr},
-        {lCustName, module.dsKRCSHEAD, "HD_BNAME", nullptr},
-        {lCustBal, module.dsKRARMAIN, "TotalBal", "%m"},
-        {lTran, module.dsKRCSHEAD, "HD_TRAN", nullptr},
-        {lTxbl, module.dsKRCSHEAD, "HD_TXBL", nullptr},
-        {lNonTxbl, module.dsKRCSHEAD, "HD_NONTXBL", nullptr},
-        {lTax, module.dsKRCSHEAD, "HD_TAX", "%m"},
-    };
-    for (const auto& b : bindings) {
+    TDataSource* const saleHeader = module.dsKRCSHEAD;
+    TDataSource* const customer = module.dsKRARMAIN;
+    for (const DataTextRow& row : dataTextRows) {
+        TDBText* text = this->*row.text;
         // A null format leaves the text's own display format alone; only the balance and the tax
         // are given the money format.
-        if (b.format)
-            b.text->setDisplayFormat(QString::fromLatin1(b.format));
+        if (row.format)
+            text->setDisplayFormat(QString::fromLatin1(row.format));
         // The field name is set before the source, so the text already knows which field to show
         // when the source is attached.
-        b.text->setDataField(QString::fromLatin1(b.field));
-        b.text->setDataSource(b.source);
-    }
-}
+        text->setDataField(QString::fromLatin1(row.field));
+        text->setDataSource(row.ofCustomer ? customer : saleHeader);
+    }
+}
